When `FileTree::ContentsOf` fails partway through a keyword file, asking for the same file again quietly returns an empty or truncated result as if it were complete. A failed pass must not be remembered, so that missing links are never mistaken for a file's full contents.

`ContentsOf` calls `try_emplace(file)` before it has read anything, and then fills the entry in place through a reference. Its early return looks only at `isNew`, so the mere presence of an entry counts as proof that the file has been looked through. If `file->End()`, the walk over the keywords or `GridLinkOf` throws, the exception leaves the function but the entry stays in `m_contents`. Loading the file and reading keyword data can both fail, because `GetKeywordData` is declared to throw `DeckManagerException` when the file cannot be read.

Take a file with two grid keywords, where `GridLinkOf` throws on the second. The first call throws, and the entry is left with one grid link. Under the present lines a second call finds `isNew` false and returns that single link with no sign of trouble. If `End()` itself throws, the second call returns an entry with no links and a keyword count of 0, which looks like an empty file. Under the new lines `m_contents` has no entry after either failure, so the second call makes the pass again. It then either throws again or returns the complete list.

I fill a local `FileContents` and move it into the map only after the loop has ended. The alternative is to keep the early insertion and erase the entry in a catch block that rethrows, but that needs an extra failure path to undo something that need not happen at all. Catching the exception inside `ContentsOf` would hide the read error from the caller, so the exception still propagates as it does now. A successful result is still stored once and returned by reference into the `unordered_map`, so the promised lifetime of the reference holds.

The comment at the top of the file says that the result is kept, so it should also say that a pass that throws keeps nothing. A test should use a keyword file whose first pass throws, and check that a second call throws again while the cause remains and returns every link once it is gone. It should also check that two successful calls return the same address.

@@ -2,8 +2,9 @@
  * Finds, for each keyword file of the session, the files that it brings in: included files,
  * includes that bring in nothing, and grid files named by GDFILE or ORDGRID. `ContentsOf` looks a
  * file through once and keeps the result in `m_contents`, building one `FileLink` per INCLUDE
- * through `LinkOf` and per grid keyword through `GridLinkOf`. Names are completed against the top
- * file's directory, and `MakeLink` fills in the shown name, whether the file exists and its size.
+ * through `LinkOf` and per grid keyword through `GridLinkOf`; a pass that throws keeps nothing.
+ * Names are completed against the top file's directory, and `MakeLink` fills in the shown name,
+ * whether the file exists and its size.
  * A name that can't be completed keeps its text as written, with no size.
  */
 #include "session/FileTree.h"
@@ -82,9 +83,12 @@
 {
     // An existing entry is returned as it is; references into an unordered_map survive later
     // insertions, which lets the reference last as long as the tree.
-    const auto [place, isNew] = m_contents.try_emplace(file);
-    FileContents& contents = place->second;
-    if (!isNew) return contents;
+    if (const auto known = m_contents.find(file); known != m_contents.end()) return known->second;
+
+    // Loading the file and reading a keyword's data can throw. The contents are filled outside the
+    // map and enter it only when the pass is complete, so that a later call never takes a part of
+    // the links for all of them.
+    FileContents contents;
 
     const DeckManager::KeywordFileIterator end = file->End();
     for (DeckManager::KeywordFileIterator position = file->Begin(); position != end; ++position) {
@@ -96,7 +100,7 @@
         else if (std::optional<FileLink> grid = GridLinkOf(keyword))
             contents.links.push_back(std::move(*grid));
     }
-    return contents;
+    return m_contents.try_emplace(file, std::move(contents)).first->second;
 }
 
 FileLink FileTree::LinkOf(const DeckManager::IKeyword& include) const
